`cardctl midi-in` only takes a message as hexadecimal bytes, while the journal report shows the same messages by name. Someone who sees "clock" in a report has to know that it is F8 before they can send it.

Let the system messages that carry no data bytes be typed by the name the reports give them, as well as in hexadecimal. Upper and lower case should not matter, and a hyphen should stand for a space, so that a name of several words needs no quoting in a shell. Hexadecimal input must keep working as it does.

`ParseMidiEvent` treats its text as hexadecimal digits and nothing else. The first thing it does is refuse a text that is empty, has an odd number of characters or has more than six. The digits go through `HexDigit`, which returns -1 for any character that is not a hexadecimal digit. A message name therefore has no way in, although `midi::Describe` already gives every short message a readable name for reports.

The gap matters most for system messages without data bytes. Such a message is completely identified by its status, so its name says everything there is to send. "clock" is the documented example, and it stands for status 0xF8. Channel messages are different, because their descriptions also contain notes, velocities and channel numbers. Reading those back would need a real grammar, and the hexadecimal form already handles them compactly. I limit the names to statuses for which `midi::DataBytes` returns 0.

The obvious implementation is a table of names and status bytes next to `HexDigit`. I don't want that, because the midi helpers own the names, and a second list could drift away from what the reports print. Instead, `FindNamedStatus` walks the system statuses from 0xF0 to 0xFF, asks `midi::Describe` for the name of each one that takes no data bytes, and compares it with the typed text. If a name is ever reworded there, the accepted input follows it. This costs at most sixteen steps for one typed argument, which is negligible.

The `DataBytes` test has to be a comparison with 0, not a check for a negative result. It returns -1 for system exclusive and for the undefined system bytes, and `Describe` gives those an "invalid" text that must not become an accepted name. It returns 1 or 2 for statuses that need data, and a bare name would leave that data unspecified. The loop counter is an `int`, because a `uint8_t` counter would wrap from 0xFF to 0 and the loop would never end when no name matches.

Names are compared after `FoldName` has been applied to both sides. It lowers the ASCII letters, which matches the way `HexDigit` accepts digits in either case, and it turns a hyphen into a space. The hyphen is there because some of these names probably consist of two words, and a space would force the user to quote the argument. Folding the described name as well means that a capital or a hyphen in the helper's own wording does no harm. I don't trim or accept abbreviations, since a partial name could fit more than one message.

Take "clock" as the first example. It has five characters, so today the odd-length check refuses it immediately. With the lookup in place, the loop reaches 0xF8, finds the same name, and the event becomes `midi::kAtOnce`, 0xF8, 0, 0 with a result of true. "Clock" folds to the same text and gives the same event. "903C7F" matches no name, so it falls through to the hexadecimal checks exactly as before. So does "clocks", whose six characters pass the length check and then fail at `HexDigit`, because 'l' is not a digit.

The lookup comes before the length check, since names have arbitrary lengths. That would only be a problem if a name were itself a valid hexadecimal message, which is very unlikely for descriptions made of words. The event is assigned only once a name has matched, so a text that is not a name reaches the old checks with the caller's event untouched. Using `midi::kAtOnce` as the stamp is right for `cardctl midi-in`, because the card stamps what is played into its MIDI In with the time since the port was started.

The comment at the top of the file says that messages are typed as hexadecimal and that only layout and digits are handled here, so it has to mention names too. The signature stays the same, and callers need no change, although the declaration's comment and any usage text should probably mention names later. Tests should pin "clock", "CLOCK" and "F8" to the same event. They should also check that a misspelt name is refused with the event unchanged, and that the description of each status without data bytes parses back to that status, with its spaces typed as hyphens too.

@@ -1,8 +1,9 @@
 /*
  * Prints the card's devices and its MIDI journal line by line, and reads a short MIDI message
- * typed as hexadecimal. The formatters append one line per element in the order given, so an empty
- * list gives an empty string. What a message means and how long it must be is left to the midi
- * helpers; the code here handles layout and digits.
+ * typed as hexadecimal, or by its report name when it is a system message without data bytes. The
+ * formatters append one line per element in the order given, so an empty list gives an empty
+ * string. What a message means, how long it must be and what it is called is left to the midi
+ * helpers; the code here handles layout, digits and the comparison of names.
  */
 #include "MidiReport.h"
 
@@ -38,6 +39,37 @@
     return -1;
 }
 
+// The form in which names are compared: lower case, with a hyphen read as a space so that a name
+// of several words can be typed without quotes.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = ' ';
+    }
+    return folded;
+}
+
+// Finds the system message without data bytes that the reports call `name`; false when there is
+// none. The names are the midi helpers' own, so what a report prints can be typed back.
+bool FindNamedStatus(const std::string& name, uint8_t& status) {
+    const std::string wanted = FoldName(name);
+    // An int, since a uint8_t would wrap after 0xFF and never end the loop.
+    for (int s = 0xF0; s <= 0xFF; ++s) {
+        const uint8_t candidate = static_cast<uint8_t>(s);
+        // Passes over statuses that need data and, at -1, those of no short message.
+        if (midi::DataBytes(candidate) != 0)
+            continue;
+        if (FoldName(midi::Describe(candidate, 0, 0)) == wanted) {
+            status = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatDevices(const std::vector<card::CardDeviceState>& devices) {
@@ -71,6 +103,12 @@
 }
 
 bool ParseMidiEvent(const std::string& text, midi::Event& event) {
+    // "clock" is the same message as "F8". Any text that is not a name is read as hexadecimal.
+    uint8_t named = 0;
+    if (FindNamedStatus(text, named)) {
+        event = midi::Event{midi::kAtOnce, named, 0, 0};
+        return true;
+    }
     // An odd digit count would split a byte, and more than six digits would overrun the three-byte
     // array below.
     if (text.empty() || text.size() % 2 || text.size() > 6)
